When a saved-state test fails, the output rarely says what went wrong. The byte-for-byte blob comparisons do not show where the two states part. A wrong match target is reported without its band, and an unusable profile pair without the profile at fault. A fixture that cannot be read gives just its short name, and the check for NaN or infinity in a saved state does not show the text it searched. Make these failures locate the problem in their own output, so that a broken save or restore can be diagnosed without a debugger. What passes or fails must stay the same.

The tests around saved state are strict, which is right, but several of them report a failure in a form that helps little. The strictest are the three blob comparisons, where `saveState` of one processor must equal an earlier blob exactly. They pass two `juce::MemoryBlock` objects to `EXPECT_EQ`. Google Test knows nothing about what such a block contains, so on a mismatch it can probably print only some raw bytes. The engineer learns that the states differ, but not in which parameter, record or profile field.

The content itself is readable. A blob is a short binary header followed by XML text and a trailing zero byte, so the useful answer to a mismatch is a piece of that XML from each side. I want a helper that finds the first differing position and quotes the element around it.

I make the helper return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line number instead of the line of the test that failed. With an assertion result, the reported line stays in the test and the explanation is attached to it. The `SCOPED_TRACE (name)` in the golden round trip keeps working as before, so the fixture name still accompanies the message there.

The verdict must not depend on the new search. The helper therefore starts with the same `==` on the two blocks that `EXPECT_EQ` relies on, and returns success when they are equal. Everything after that only describes a failure that is already certain. This keeps the comparisons exactly as strict as today.

The header needs care. It holds the length of the text, so two blobs of different sizes already differ in the header, and a search from byte 0 would stop there every time. That would point at a consequence and hide the cause. I start the search after the 8 header bytes. If the sizes are equal and the search reaches the end without a difference, the header is the only part left that can differ, and the message says so.

For the excerpt, a fixed window on both sides of the difference is the obvious choice, but it fails for long attributes. The band levels of a profile are one comma-separated list of 26 numbers, and a window in the middle of that list would not show which profile it belongs to. I walk back to the nearest `<` instead, so the excerpt begins with the element's name and includes the attributes before the difference. Since the texts agree up to that point, one start position serves both sides. The excerpt ends at most 40 bytes from the difference, which keeps the rest of the document out of the output.

Take a record whose text is `<Param id="lev_amount" baseline="35.0"` in the expected blob and has `35.5` in the saved one, with everything else the same. Under the present lines the failure names the two expressions and gives no hint of `lev_amount`. Under the new lines both sizes are printed and are equal, the offset is that of the last digit, and the two excerpts start with `Param id="lev_amount" baseline="35.5"` and `Param id="lev_amount" baseline="35.0"`. If the saved text instead holds `191.3` where `191.34` is expected, the sizes differ by one and the headers differ too, but the reported position is still the one where a closing quote stands in place of the `4`.

A few edge cases follow from this. If one text is a prefix of the other, the search stops at the end of the shorter one and its excerpt simply ends there. A block shorter than the header, even an empty one, must not be read past its end, so the start position is limited to the smaller of the two sizes. Bytes outside printable ASCII, such as the trailing zero or the stray `0xac` byte in the damaged-text test, appear as a dot, so they cannot garble the terminal. That range check gives the same result whether `char` is signed or unsigned.

The match target helpers have a smaller version of the same problem. Their loops compare a gain, and in `expectTargetsOf` also a frequency, for each of the bands, and the printed expression contains the letter `j` but not its value. If band 7 holds a gain of 1.5 where 0 is expected, `expectTargetsCleared` today reports 1.5 against 0 and leaves the band unknown. With the index streamed into the assertion, the message adds `band 7`. For a restored match I also print the expected centre frequency next to a wrong gain, because that is how one thinks about an equaliser band.

`expectTargetsOf` also stops early when `expected.valid` is false. `MatchEngine::compute` gives an invalid result unless both profiles are valid and all their fields are finite, so there are four possible reasons and the present message distinguishes none of them. Printing validity and `MatchEngine::isFinite` for the voice and for the reference answers the question directly. The function is public and static, and it only reads the profile.

The last two places are about input and output text. `loadFixture` streams only the short file name, although the usual question after a failed read is which directory was searched, so I print the full path and mention the disabled test that writes the blobs. The check for `nan` and `inf` searches the saved document case-insensitively but says only that a boolean was true. Keeping the text in a local and streaming it shows the attribute that contains the match, and also exposes a harmless word that happens to contain those letters.

None of this touches the processor or the engine, and every condition that is checked today is still checked with the same values. The messages are built only on a failure, so a normal run shows no difference. I do not add a test for the helper's wording, since that would fix a diagnostic text that should be free to improve. What is worth trying by hand is a deliberately altered attribute in one blob, once with the same length and once with a different one, to confirm that both excerpts start at the right element.

@@ -53,13 +53,15 @@
     const auto expected = MatchEngine::compute (voice, reference);
     // ASSERT ends only this helper. If the two profiles cannot yield a valid match, comparing
     // bands would mean nothing.
-    ASSERT_TRUE (expected.valid);
+    ASSERT_TRUE (expected.valid)
+        << "voice: valid " << voice.valid << ", finite " << MatchEngine::isFinite (voice)
+        << "; reference: valid " << reference.valid << ", finite " << MatchEngine::isFinite (reference);
     const auto& t = p.matchStage->targets;
     EXPECT_TRUE (t.isValid());
     for (int j = 0; j < MatchEQModule::numBands; ++j)
     {
-        EXPECT_EQ (t.freq[j].load(), expected.eqFreqHz[j]);
-        EXPECT_EQ (t.gainDb[j].load(), expected.eqGainDb[j]);
+        EXPECT_EQ (t.freq[j].load(), expected.eqFreqHz[j]) << "band " << j;
+        EXPECT_EQ (t.gainDb[j].load(), expected.eqGainDb[j]) << "band " << j << ", expected at " << expected.eqFreqHz[j] << " Hz";
     }
 }
 
@@ -70,7 +72,7 @@
     // Frequencies are not checked.
     EXPECT_FALSE (t.isValid());
     for (int j = 0; j < MatchEQModule::numBands; ++j)
-        EXPECT_EQ (t.gainDb[j].load(), 0.0f);
+        EXPECT_EQ (t.gainDb[j].load(), 0.0f) << "band " << j;
 }
 
 // One expected managed-parameter record: its ID, saved baseline and offset.
@@ -134,9 +136,51 @@
 
 juce::MemoryBlock loadFixture (const char* name)
 {
+    const auto file = stateFixture (name);
     juce::MemoryBlock block;
-    EXPECT_TRUE (stateFixture (name).loadFileAsData (block)) << name;
+    EXPECT_TRUE (file.loadFileAsData (block))
+        << "cannot read " << file.getFullPathName() << " (DISABLED_WriteGoldenStateBlobs writes the golden blobs)";
     return block;
+}
+
+// Succeeds when both blobs are the same byte for byte. A failure gives both sizes, the offset of
+// the first difference in the XML text, and the text around it on each side. Used inside
+// EXPECT_TRUE, so that the failure is reported at the test's own line.
+testing::AssertionResult sameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    // The header holds the text's length. Searching it too would stop there whenever the sizes
+    // differ and hide the place in the text that caused it.
+    const size_t headerBytes = 8;
+    size_t at = juce::jmin (headerBytes, common);
+    while (at < common && a[at] == e[at])
+        ++at;
+    if (at == actual.getSize() && at == expected.getSize())
+        return testing::AssertionFailure() << "the texts are the same, but the 8-byte headers differ";
+
+    // Both excerpts start at the element around the difference, so that they show its name and,
+    // for a parameter or a record, its ID. The texts agree up to there: one start serves both.
+    size_t begin = at;
+    while (begin > headerBytes && a[begin - 1] != '<')
+        --begin;
+    auto excerpt = [begin, at] (const char* bytes, size_t size)
+    {
+        const size_t end = juce::jmin (size, at + 40);
+        std::string text;
+        // Anything but printable ASCII shows as a dot.
+        for (size_t i = begin; i < end; ++i)
+            text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+        return text;
+    };
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes, expected " << expected.getSize() << "; first difference in the text at byte " << at
+           << " of the blob\n  actual:   " << excerpt (a, actual.getSize())
+           << "\n  expected: " << excerpt (e, expected.getSize());
 }
 } // namespace
 
@@ -322,7 +366,7 @@
         const auto once = saveState (a);
         VeltoAudioProcessor b;
         restoreState (b, once);
-        EXPECT_EQ (saveState (b), once);
+        EXPECT_TRUE (sameBlob (saveState (b), once));
     }
 }
 
@@ -345,7 +389,7 @@
     restoreState (b, blob);
     // The whole blob must match byte for byte, so float formatting has to reproduce values such as
     // 191.34 and 211.37 exactly.
-    EXPECT_EQ (saveState (b), blob);
+    EXPECT_TRUE (sameBlob (saveState (b), blob));
     expectSameProfile (voiceOf (b), goldenVoice());
     // Compares the offsets of the two processors with each other, not with the decimal 22.56.
     EXPECT_EQ (b.adaptEngine.findManaged ("eq_mud_freq")->offset.load(), a.adaptEngine.findManaged ("eq_mud_freq")->offset.load());
@@ -467,8 +511,9 @@
     // Nothing of it reaches a parameter through a later match.
     auto saved = unwrap (saveState (p));
     // The text of the next save must not contain NaN or infinity in any spelling.
-    EXPECT_FALSE (saved->toString().containsIgnoreCase ("nan"));
-    EXPECT_FALSE (saved->toString().containsIgnoreCase ("inf"));
+    const auto savedText = saved->toString();
+    EXPECT_FALSE (savedText.containsIgnoreCase ("nan")) << savedText;
+    EXPECT_FALSE (savedText.containsIgnoreCase ("inf")) << savedText;
 }
 
 TEST (AdaptState, ABlobThatIsNotValidTextChangesNothing)
@@ -494,7 +539,7 @@
     bytes[at] = (char) 0xac;   // a stray continuation byte where the comma was
     restoreState (p, damaged);
     // A blob whose text fails to decode must leave the whole state as it was, byte for byte.
-    EXPECT_EQ (saveState (p), before);
+    EXPECT_TRUE (sameBlob (saveState (p), before));
 }
 
 // ---- loads, restores and threads -------------------------------------------------------------
